When a scene misspells a picture name, the log only says that no such picture exists and that a square is drawn. If the name is a single typing slip away from an existing picture, the log line should also suggest that picture, so typos are quicker to fix.

When Make returns nothing for a name, Get logs one line per name, guarded by reportedUnknown_, and goes on towards the square. That line repeats the unknown name but gives no hint of what was meant. The usual cause is probably a typo in a scene, and whoever reads the log then has to look up the valid names by hand. GeneratedPictureNames already returns the names a scene can use, so the report can compare against them.

I want a strict notion of closeness: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and a plain edit distance counts a swap as two edits, although swaps are a very common slip. Removing the common prefix and suffix from both names leaves just the part that differs, and its size and content settle the question. The search belongs inside the existing reportedUnknown_ check, so the name list is built at most once per reported name and not on every frame.

For "sqaure", the present message is: no picture is called "sqaure"; drawing a square. Compared with "square", the remainders are "au" and "ua", which is a swap, so the new message has the same text followed by: ; did you mean "square"? For "cirle" against "circle" the remainders are empty and "c", so "circle" is suggested. A name such as "blob" is more than one slip from "square" or "circle", and if no other known name is close either, its message stays exactly as it is today.

Get also reaches this report if Make fails for a name that does exist, for instance because the texture cannot be created. Equal names therefore must not match, or the log would suggest the very name that was asked for. If several names are close, the first in the list is suggested. A test should pin down a swap, a missing, an extra and a wrong character, a distant name without a suggestion, and that a repeated request logs nothing more.

@@ -13,6 +13,23 @@
 namespace hailstone {
 
 namespace {
+
+// Whether a single typing slip separates the names: one character wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
 
 bool EveryPixelOpaque(const SDL_Surface& surface) {
     // Generated pictures are 32-bit; any other layout is simply not taken for opaque.
@@ -67,7 +84,15 @@
         return *made;
     }
     if (reportedUnknown_.insert(std::string(name)).second) {
-        Log::Error("no picture is called \"" + std::string(name) + "\"; drawing a square");
+        std::string message =
+            "no picture is called \"" + std::string(name) + "\"; drawing a square";
+        for (const std::string& known : GeneratedPictureNames()) {
+            if (OneSlipApart(name, known)) {
+                message += "; did you mean \"" + known + "\"?";
+                break;
+            }
+        }
+        Log::Error(message);
     }
     // Without this stop, a square that cannot be made would send Get into itself without end.
     if (name == shapes::kSquare) {
